Disabled text does not look disabled. A label, push button, check box or radio button with a tone usually keeps its full tone colour when disabled, and the application palette gives disabled text and selections the same colours as enabled ones. Users cannot tell which controls are available.

Disabled toned text should take the SUBTLE colour: the light one in general and the dark one inside the login window. In the application palette, disabled text should be SUBTLE too, and a disabled selection should lose its blue. A disabled colour that the style sheet defines for a button kind must still win outside the login window, and enabled widgets must look as they do now.

There are two sources of text colour here, and both ignore the disabled state. The first is tone_rules(), which generates rules such as QLabel[tone="MUTED"] { color: @MUTED; } for four widget kinds and every swatch. The second is the QPalette that apply_theme() installs. I want to fix both together, because a page can mix toned widgets with widgets whose colours come straight from the palette, and greying only one group would look inconsistent.

On the style sheet side, the cause is selector weight and order. A generated tone rule has one type and one attribute selector, and it carries no state, so it matches a disabled widget as well as an enabled one. A plain QCheckBox:disabled rule in the sheet has the same weight, because a pseudo-class counts as much as an attribute. The tone rules are appended last, so they win that tie. Only a heavier rule, such as one that combines a kind selector with :disabled, can override the tone.

On the palette side, the cause is the two-argument form of QPalette::setColor(). Without a colour group it writes the role for Active, Inactive and Disabled alike. The palette starts from app.palette(), which probably has a sensible grey for disabled text, but the calls in apply_theme() replace that grey with TEXT. The same happens to Highlight and HighlightedText, so a selection in a disabled list stays as blue as in an enabled one.

For the tones I add one rule per widget kind, of the form QLabel[tone]:disabled { color: @SUBTLE; }. The bare [tone] selector matches any value of the property, so I do not need a copy for every swatch. With the pseudo-class the rule weighs more than the rule for a single tone, so it wins wherever it stands in the sheet. The alternative is to have set_tone() look at isEnabled(), but that would go stale as soon as a widget or its parent is enabled or disabled later, whereas the style engine resolves :disabled by itself.

The position of these rules still matters against the sheet's own rules. A selector such as QPushButton[kind="primary"]:disabled has exactly the same weight as QPushButton[tone]:disabled. If I appended my rules next to the tone rules, they would replace a disabled text colour chosen for that kind, which today beats the tone. I therefore put them in front of the resource text, so the sheet wins such a tie. The existing tone rules stay at the end, because their comment explains that they must win over a kind's colour of equal weight.

The login window needs its own variant. Its tone rules carry the #LoginWindow id, which outweighs any unscoped rule, including an unscoped one with :disabled. I generate the disabled rules a second time with that scope and the "@login." token, so they beat the scoped tone rule and use the dark SUBTLE. Because of the id they also beat an unscoped disabled rule for a kind, but the scoped tone rule already does that today. Both calls need the same scope string, so I keep it in one local, together with the comment about its trailing space.

Take a check box with the tone MUTED that is disabled on a normal page. At present the tone rule gives it #475569, the same as when it is enabled. With the new rule it gets #94A3B8, and it returns to #475569 when it is enabled again. Inside the login window the same widget goes from #64748B to #374151. Text whose tone is already SUBTLE shows no difference, which I accept, because it is already the faintest text shade. Labels are affected as well, so a toned label inside a disabled container now turns grey with it.

For the palette, I set the Disabled group after the general calls, since the order decides which value stays. WindowText, Text and ButtonText become SUBTLE, so disabled Text goes from #0F172A to #94A3B8. The disabled Highlight goes from #2563EB to BORDER, #CBD5E1. White text would be hard to read on that fill, so the disabled HighlightedText becomes MUTED, #475569. The Active and Inactive groups keep their values, and a second call to apply_theme() gives the same palette. Widgets that get an explicit colour from the sheet are probably not affected by this part.

Two comments have to follow the change: the overview at the top, which says that rules are only appended, and the remark that the sheet consists of tone rules alone if the resource cannot be opened. The widget kinds move to a shared array, so that both generators cover the same four.

A test should polish a toned, disabled QCheckBox and a toned, disabled QLabel under the theme, and check for SUBTLE in both the unscoped and the #LoginWindow case. It should also check that the disabled rules come before the resource text in style_sheet() and that no palette token is left unexpanded in them. For the palette, it should compare the Disabled and Active groups for the five roles.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's look from palette names. style_sheet() reads the sheet from the
- * resources, appends generated tone rules and passes the whole through expand_palette(), which
- * swaps each known name for its colour; apply_theme() installs the result with the base font and
- * the palette. The set_ helpers for kind, tone and flag then change a dynamic property on one
- * widget and polish it again, so the sheet's property selectors are matched afresh. make_label()
- * and make_button() combine these helpers for new widgets.
+ * resources, puts generated rules for disabled text before it and generated tone rules after it,
+ * and passes the whole through expand_palette(), which swaps each known name for its colour;
+ * apply_theme() installs the result with the base font and the palette. The set_ helpers for kind,
+ * tone and flag then change a dynamic property on one widget and polish it again, so the sheet's
+ * property selectors are matched afresh. make_label() and make_button() combine these helpers for
+ * new widgets.
  */
 #include "ui/theme/theme.h"
 
@@ -45,16 +46,28 @@
   return {};
 }
 
+// The widget kinds that show text and so can carry a tone.
+const char* const text_kinds[] = {"QLabel", "QPushButton", "QCheckBox", "QRadioButton"};
+
+// Grey text for a toned widget while it is disabled. The bare [tone] matches whatever name the
+// property holds; together with :disabled it outweighs the rule for a single tone in the same
+// scope, wherever the two stand in the sheet.
+QString disabled_tone_rules(const QString& scope, const QString& token) {
+  QString out;
+  for (const char* k : text_kinds)
+    out += QStringLiteral("%1%2[tone]:disabled { color: %3SUBTLE; }\n").arg(scope, QLatin1String(k), token);
+  return out;
+}
+
 // Text-colour rules for every palette name, for the widget kinds that show text.
 QString tone_rules(std::span<const Swatch> swatches, const QString& scope, const QString& token) {
-  static const char* kinds[] = {"QLabel", "QPushButton", "QCheckBox", "QRadioButton"};
   QString out;
   for (const auto& s : swatches) {
     const auto name = QString::fromLatin1(s.name.data(), qsizetype(s.name.size()));
     // For MUTED with no scope and token "@", the first rule is QLabel[tone="MUTED"] { color:
     // @MUTED; }. The colour is still a name here, so the result has to go through
     // expand_palette().
-    for (const char* k : kinds)
+    for (const char* k : text_kinds)
       out += QStringLiteral("%1%2[tone=\"%3\"] { color: %4%3; }\n").arg(scope, QLatin1String(k), name, token);
   }
   return out;
@@ -117,14 +130,18 @@
 QString style_sheet() {
   init_tarnwick_resources();
   QFile f(QStringLiteral(":/tarnwick/tarnwick.qss"));
-  QString text;
-  // If the resource cannot be opened, the sheet consists of the tone rules alone.
-  if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+  // The trailing space makes this a descendant selector. Its id outweighs the unscoped rule for
+  // the same tone, so labels inside the login window get the dark colour.
+  const QString login_scope = QStringLiteral("#LoginWindow ");
+  // Disabled rules come first so that a kind's own :disabled text colour of equal weight, given in
+  // the resource, still wins over them.
+  QString text = disabled_tone_rules(QString(), QStringLiteral("@"));
+  text += disabled_tone_rules(login_scope, QStringLiteral("@login."));
+  // If the resource cannot be opened, the sheet consists of the generated rules alone.
+  if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
   // Tone rules come last so they win over a kind's text colour of equal weight.
   text += tone_rules(light_swatches(), QString(), QStringLiteral("@"));
-  // The trailing space makes this a descendant selector. Its id outweighs the unscoped rule for
-  // the same tone, so labels inside the login window get the dark colour.
-  text += tone_rules(dark_swatches(), QStringLiteral("#LoginWindow "), QStringLiteral("@login."));
+  text += tone_rules(dark_swatches(), login_scope, QStringLiteral("@login."));
   return expand_palette(text);
 }
 
@@ -145,6 +162,12 @@
   pal.setColor(QPalette::HighlightedText, light_color("ON_DARK"));
   pal.setColor(QPalette::ToolTipBase, light_color("CARD"));
   pal.setColor(QPalette::ToolTipText, light_color("TEXT"));
+  // Without a group, setColor() writes the disabled colours as well, so the calls above have made
+  // them equal to the enabled ones. Text and selection are greyed again here, after those calls.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    pal.setColor(QPalette::Disabled, role, light_color("SUBTLE"));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, light_color("BORDER"));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, light_color("MUTED"));
   app.setPalette(pal);
   app.setStyleSheet(style_sheet());
   install_scroll_area_accessibility();
